The Pictures fixture does more work per render than its checks need. It encodes and writes a PNG after every successful draw, although later draws in the same test overwrite that file. The loops that count pixels also ask the renderer for its buffer again for each of the 10000 pixels. Please make both cheaper, so that adding draws and pixel counts to a test stays inexpensive. Someone looking in the output directory after a test should still find its last drawn picture under the test's name, though it may appear only when the test ends. All counts and tolerances must stay as they are.

The costly part of the fixture is what happens around the render itself. drawAgain renders the scene and, if that succeeds, immediately calls writePng with a path built from outputDir and the test's name. The comment beside that call already says that later draws in the same test overwrite the file. Every PNG except the last one is therefore encoded and written to disk only to be replaced.

For a test that draws six times, the present code writes the same path six times, and five of those files are gone before anybody can open them. Writing once at the end of the test leaves the same picture on disk for one sixth of the encoding and file work. A test that draws once writes once either way, so the gain is confined to tests that draw repeatedly.

GoogleTest offers a natural place for this in TearDown, which runs after the test body and before the fixture's members are destroyed. The renderer is still alive then, and current_test_info still names the running test, so the path comes out as it does now. TearDown also runs after an ASSERT has ended the body early. A failing test therefore still leaves its picture, which matters because the file exists for people who want to see what a test saw.

TearDown has to know whether there is anything to write. Checking getBuffer for null would be simple, but it would also write a file for tests that call the renderer directly, and those get no such file from drawAgain today. It would add work in a change that is meant to remove it. I prefer a bool member, hasDrawn, which drawAgain sets after a successful render. A test that never draws through the fixture then returns from TearDown at once.

I set hasDrawn to true on success and do not assign the result of each render to it. If a second draw fails after a good first one, the first picture is on disk today, and I want a picture to be written in that case too. The renderer's header describes getBuffer as the last picture and NULL only before the first, so writePng should still have something to write. What the buffer holds after a failed render is probably the earlier picture, but the header does not spell that out.

There is one real difference in timing. If a test crashes the process in the middle, TearDown does not run and the picture of the last successful draw is not written, whereas today it would already be on disk. I accept that, because a crash needs a debugger more than a picture, and ordinary failed assertions are unaffected. The comment at the head of the file says that each rendered picture is written, so it has to describe the new behaviour.

The second cost is in the counting loops. coverage, countGrey and the loop of the perspective test each run over kSize * kSize pixels and call renderer.getBuffer() inside the loop, which makes 10000 calls per count. getBuffer is a member of a class exported from the library and is only declared in its header, so the compiler probably cannot inline it or move it out of the loop. Nothing renders during a count, so one call gives a pointer that stays good for the whole loop.

I could hoist the pointer separately in the three loops, but they differ only in their condition and, for the perspective test, in the range of columns. A small template, countPixels, takes a first column, an end column and a condition, fetches the buffer once and walks the rows. Making it a template keeps the condition inlinable, whereas a std::function parameter would bring back an indirect call for every pixel. The perspective test becomes two calls over disjoint halves, so it still visits each pixel once and fetches the buffer twice in total.

The counts must come out identical. Take the pixel at row 1, column 50: the old loop reaches it as i = 150, reads its red at byte 600, and adds it to right because 150 % 100 is 50, which is not below 50. The new walk over columns 50 to 99 starts row 1 at (1 * 100 + 50) * 4, which is also 600. Its neighbour in column 49 stays in the left half. For countGrey, a red of 128 counts and a red of exactly 20 or 235 does not, before and after, since both comparisons remain strict. coverage keeps its sum above 30 and its division by 100.

The helper assumes four bytes per pixel, as the three loops do already, so its comment should say so. No new test is needed: the existing bounds on coverage, on the grey pixels and on the two halves exercise the helper with full and partial column ranges, and every one of those expectations stays as it is. What remains to check by hand is that the output directory holds the last picture of a test that draws several times.

@@ -3,8 +3,9 @@
  * pixels, and checks pixel colours, covered area and render statistics. The Pictures fixture puts
  * a fixed orthographic camera in front of the text, reads it into scene and renders it. It can
  * render the same scene again, map scene coordinates to a pixel and count lit pixels. A picture
- * must be rendered before at or coverage is called, since the buffer is null until then. Each
- * rendered picture is also written to the output directory under the test's name.
+ * must be rendered before at or coverage is called, since the buffer is null until then. The last
+ * picture that draw or drawAgain makes in a test is also written to the output directory under the
+ * test's name, when the test ends.
  */
 #include <algorithm>
 #include <array>
@@ -47,11 +48,16 @@
 
   bool drawAgain() {
     const bool drawn = renderer.render(scene.get());
-    // For those who want to see what a test saw.
+    // TearDown writes the picture, once for the test however often it draws.
+    if (drawn) hasDrawn = true;
+    return drawn;
+  }
+
+  // For those who want to see what a test saw: its last picture, in a file named after the test.
+  void TearDown() override {
+    if (!hasDrawn) return;
     const auto* test = testing::UnitTest::GetInstance()->current_test_info();
-    // The file is named after the test, so later draws in the same test overwrite it.
-    if (drawn) renderer.writePng((outputDir() + "/" + test->name() + ".png").c_str());
-    return drawn;
+    renderer.writePng((outputDir() + "/" + test->name() + ".png").c_str());
   }
 
   Pixel at(float x, float y) const {
@@ -65,20 +71,33 @@
     return {pixel[0], pixel[1], pixel[2], pixel[3]};
   }
 
+  /// How many pixels meet a condition, which is given the four bytes of each. Looks at the columns from firstColumn up
+  /// to, but not including, endColumn.
+  template <class Condition>
+  int countPixels(int firstColumn, int endColumn, Condition condition) const {
+    // Fetched once for all pixels: nothing is rendered while they are counted.
+    const unsigned char* const buffer = renderer.getBuffer();
+    int count = 0;
+    for (int row = 0; row < kSize; ++row) {
+      const unsigned char* pixel = buffer + (row * kSize + firstColumn) * 4;
+      for (int column = firstColumn; column < endColumn; ++column, pixel += 4) count += condition(pixel) ? 1 : 0;
+    }
+    return count;
+  }
+
   /// How many square units the picture shows something on.
   float coverage() const {
-    int count = 0;
-    for (int i = 0; i < kSize * kSize; ++i) {
-      const unsigned char* pixel = renderer.getBuffer() + i * 4;
-      // A pixel counts when its red, green and blue add up to more than 30; opacity is ignored.
-      count += pixel[0] + pixel[1] + pixel[2] > 30 ? 1 : 0;
-    }
+    // A pixel counts when its red, green and blue add up to more than 30; opacity is ignored.
+    const int count =
+        countPixels(0, kSize, [](const unsigned char* pixel) { return pixel[0] + pixel[1] + pixel[2] > 30; });
     // There are 100 pixels to a square unit, so 1200 counted pixels give 12.
     return static_cast<float>(count) / 100.0f;
   }
 
   NkOffscreenRenderer renderer{NbViewportRegion(kSize, kSize)};
   Ref<NkSeparator> scene;
+  // Whether drawAgain has made a picture for TearDown to write.
+  bool hasDrawn = false;
 };
 
 // Opacity is not checked.
@@ -321,12 +340,7 @@
       kEmissive + "1 1 1 } Coordinate3 { point [ -4 -4 0, 4 -4 0, 3 4 0 ] } FaceSet { numVertices 3 }";
   const auto countGrey = [this] {
     // Counts pixels whose red is strictly between 20 and 235, that is, only partly covered.
-    int count = 0;
-    for (int i = 0; i < kSize * kSize; ++i) {
-      const int value = renderer.getBuffer()[i * 4];
-      count += value > 20 && value < 235 ? 1 : 0;
-    }
-    return count;
+    return countPixels(0, kSize, [](const unsigned char* pixel) { return pixel[0] > 20 && pixel[0] < 235; });
   };
   ASSERT_TRUE(draw(slanted));
   EXPECT_GT(countGrey(), 60);
@@ -355,10 +369,10 @@
       "Separator { Translation { translation 4 0 -10 } Cube { depth 0 } }");
   ASSERT_TRUE(scene);
   ASSERT_TRUE(drawAgain());
-  int left = 0;
-  int right = 0;
   // Counts pixels with red above 127, split between the left and right halves by column.
-  for (int i = 0; i < kSize * kSize; ++i) (i % kSize < kSize / 2 ? left : right) += renderer.getBuffer()[i * 4] > 127;
+  const auto isBright = [](const unsigned char* pixel) { return pixel[0] > 127; };
+  const int left = countPixels(0, kSize / 2, isBright);
+  const int right = countPixels(kSize / 2, kSize, isBright);
   // At half the distance it covers four times the area: 2 of the 11.55 units of the picture's height, each way.
   EXPECT_NEAR(left, 300, 25);
   EXPECT_NEAR(right, 75, 15);
